The tests for launcher_folder, game_folder, state_path, safe_join and disk_space spell their Windows paths with every backslash doubled. A share prefix begins with four backslashes, and a trailing separator sits as an escaped pair just before the closing quote. The comments beside them write the same paths plainly, so a reader must unescape each literal before comparing it with the rule it illustrates. In these tests, paths containing backslashes should read exactly as the path itself does. The inputs, the expected values and the set of checks must stay the same.

The tests for the folder helpers are mostly tables of Windows paths, and the value of each case lies in where its separators are. At present these paths are ordinary string literals, so each backslash in a path takes two in the source. The code under test is not at fault here. The problem is that the cases are harder to check by eye than they need to be.

The safe_join tests suffer most, because there the separators are the subject. The refused inputs include a rooted path, a share path, a device path and a mix of parent parts, written as "\\x", "\\\\server\\share\\x", "\\\\.\\COM1" and "a\\..\\..\\b". To see that the third one starts with exactly two backslashes and a dot, I have to halve the run in my head. The accepted table has the same trouble at the other end: the empty relative path expects a result that ends in one separator, which the source shows as two.

The escaping can also hide mistakes. In the disk_space case "c:\\nothing\\here", losing one backslash of the first pair leaves "\n", which is a newline and compiles without complaint. That test walks up from missing folders to an existing one, so a path with a newline in it would probably still pass while no longer testing what its author meant. Likewise, "a\\b" with a backslash lost holds a backspace character.

The natural idiom is the raw string literal. Between R"( and )" a backslash is just a backslash, and a double quote needs no escape either. None of the paths in these tests contains a closing parenthesis followed by a quote, so the default delimiter is enough everywhere and no custom one is needed.

I considered two other ways. One is to write the paths with forward slashes and convert them in a small helper, but that is wrong for these tests: cases such as "a//b/./c" and "D:/Games/" exist precisely to show that forward slashes are kept as written, so a conversion would blur the distinction being checked. The other is to build the expected values from named pieces, such as a game folder constant plus the relative path. That would repeat in the test the joining rule that safe_join is supposed to prove, and it would hide the complete result. Raw literals keep each whole path in view.

Take the share name as a worked example. Today the expected drive is "\\\\server\\share", which is 17 characters between the quotes for a value of 14 characters. Written as R"(\\server\share)", the 14 characters in the source are the 14 characters of the value. The comparison with got->drive receives the same bytes as before, and the literal now matches the comment above it, which speaks of a \\server\share prefix.

The root folder is the second example, and the case where a raw literal might look doubtful. The expected value "C:\\" is three characters: the letter, the colon and one backslash. R"(C:\)" is the same three characters, because a backslash before the closing parenthesis has no special meaning in a raw literal. The same holds for the game folder that already ends in a separator, where R"(D:\Games\)" still ends in a single backslash and safe_join("x") is still expected to give D:\Games\x.

Two literals deserve a closer look for sequences that would normally be escapes. The share folder created under the prefix root begins with \unc, and \u in an ordinary literal starts a universal character name. In a raw literal it does not, so the appended text is the backslash followed by unc, as it is now. The refused path \\?\C:\x contains a question mark and \x, and both are equally inert. All these literals are on one line, so newline handling inside raw strings never comes into play, even within the assertion macros.

The types do not change. A raw literal is still an array of const char, so the braced lists in the range-based for loops still deduce const char* elements, and the pairs in the accepted table still hold two const char* values. Assigning to exe_ and passing a game_dir to save_config also work as before. If an assertion fails, the expression text that the test framework prints will show the raw spelling, which is at least as easy to read.

I leave paths without a backslash as ordinary literals. "system/Vathe.exe", "../x" and "X:" gain nothing from the extra delimiters, and a mixed list makes it easier to spot which cases use the Windows separator. The invalid configuration text in the game_folder test is different: "{\"game_dir\": 5}" is JSON rather than a path, but it sits between two path expectations and its escaped quotes have the same cause, so R"({"game_dir": 5})" belongs with them.

I limit this to the tests of the path helpers. The tests for reading and writing the configuration need separate thought, because their text probably includes control bytes and exact newlines that ordinary escapes express better. A few lists need rewrapping since the raw delimiters take more room, but the order of the cases stays as it is.

No new case is needed, because the existing checks already pin down what matters: the exact joined strings, the refusal text with the relative path appended, the reported drive names and the "no such drive" error. What I have to verify is that each literal keeps its value. The simplest way is to halve every run of backslashes and compare, with particular care for the leading pairs in share and device paths and for the trailing separators, where a miscount is easiest to make.

@@ -49,9 +49,9 @@
 TEST_F(Folders, LauncherFolderIsTheExecutablesFolder) {
     // The folder is the path minus its last part: "C:\Launcher\Velkor.exe" gives "C:\Launcher". A
     // file at the root keeps the backslash, giving "C:\". A failed lookup gives ".".
-    EXPECT_EQ(launcher_folder(), "C:\\Launcher");
-    exe_ = "C:\\Velkor.exe";
-    EXPECT_EQ(launcher_folder(), "C:\\");
+    EXPECT_EQ(launcher_folder(), R"(C:\Launcher)");
+    exe_ = R"(C:\Velkor.exe)";
+    EXPECT_EQ(launcher_folder(), R"(C:\)");
     exe_ = std::nullopt;
     EXPECT_EQ(launcher_folder(), ".");
 }
@@ -174,47 +174,48 @@
 TEST_F(Folders, GameFolderAndStatePathFollowTheConfiguration) {
     // With no file, and again with an invalid one, the game folder is the launcher folder.
     // state_path is always the game folder followed by "\launcher\state.json".
-    EXPECT_EQ(game_folder(), "C:\\Launcher");
-    EXPECT_EQ(state_path(), "C:\\Launcher\\launcher\\state.json");
-    write_config(save_config({"D:\\Games\\Velkor"}));
-    EXPECT_EQ(game_folder(), "D:\\Games\\Velkor");
-    EXPECT_EQ(state_path(), "D:\\Games\\Velkor\\launcher\\state.json");
-    write_config("{\"game_dir\": 5}");
-    EXPECT_EQ(game_folder(), "C:\\Launcher");
+    EXPECT_EQ(game_folder(), R"(C:\Launcher)");
+    EXPECT_EQ(state_path(), R"(C:\Launcher\launcher\state.json)");
+    write_config(save_config({R"(D:\Games\Velkor)"}));
+    EXPECT_EQ(game_folder(), R"(D:\Games\Velkor)");
+    EXPECT_EQ(state_path(), R"(D:\Games\Velkor\launcher\state.json)");
+    write_config(R"({"game_dir": 5})");
+    EXPECT_EQ(game_folder(), R"(C:\Launcher)");
 }
 
 TEST_F(Folders, SafeJoinAcceptsPlainRelativePathsAsWritten) {
-    write_config(save_config({"C:\\Games\\Velkor"}));
+    write_config(save_config({R"(C:\Games\Velkor)"}));
     // The relative path is appended exactly as written after one backslash. Mixed separators,
     // doubled slashes, inner "." parts, names containing dots such as "..a" or "...", a trailing
     // slash and the empty path all stay unchanged.
     const std::pair<const char*, const char*> accepted[] = {
-        {"system/Vathe.exe", "C:\\Games\\Velkor\\system/Vathe.exe"},
-        {"a//b/./c", "C:\\Games\\Velkor\\a//b/./c"},
-        {"a\\b", "C:\\Games\\Velkor\\a\\b"},
-        {"a/", "C:\\Games\\Velkor\\a/"},
-        {"a/.", "C:\\Games\\Velkor\\a/."},
-        {"..a/b..", "C:\\Games\\Velkor\\..a/b.."},
-        {"...", "C:\\Games\\Velkor\\..."},
-        {"", "C:\\Games\\Velkor\\"},
+        {"system/Vathe.exe", R"(C:\Games\Velkor\system/Vathe.exe)"},
+        {"a//b/./c", R"(C:\Games\Velkor\a//b/./c)"},
+        {R"(a\b)", R"(C:\Games\Velkor\a\b)"},
+        {"a/", R"(C:\Games\Velkor\a/)"},
+        {"a/.", R"(C:\Games\Velkor\a/.)"},
+        {"..a/b..", R"(C:\Games\Velkor\..a/b..)"},
+        {"...", R"(C:\Games\Velkor\...)"},
+        {"", R"(C:\Games\Velkor\)"},
     };
     for (const auto& [rel, joined] : accepted) EXPECT_EQ(safe_join(rel), joined) << rel;
 
     // A game folder that already ends in "\" or "/" gets no second separator.
-    write_config(save_config({"D:\\Games\\"}));
-    EXPECT_EQ(safe_join("x"), "D:\\Games\\x");
-    EXPECT_EQ(safe_join(""), "D:\\Games\\");
+    write_config(save_config({R"(D:\Games\)"}));
+    EXPECT_EQ(safe_join("x"), R"(D:\Games\x)");
+    EXPECT_EQ(safe_join(""), R"(D:\Games\)");
     write_config(save_config({"D:/Games/"}));
     EXPECT_EQ(safe_join("x"), "D:/Games/x");
     write_config("{}");
-    EXPECT_EQ(safe_join("x/y"), "C:\\Launcher\\x/y");
+    EXPECT_EQ(safe_join("x/y"), R"(C:\Launcher\x/y)");
 }
 
 TEST_F(Folders, SafeJoinRefusesEverythingThatLeavesTheFolder) {
-    write_config(save_config({"C:\\Games\\Velkor"}));
+    write_config(save_config({R"(C:\Games\Velkor)"}));
     for (const char* rel :
-         {"../x", "a/../b", "./x", ".", "\\x", "/x", "C:x", "C:\\x", "c:", "\\\\server\\share\\x",
-          "\\\\?\\C:\\x", "\\\\.\\COM1", "..", "a/..", "a\\..\\..\\b", "//x"}) {
+         {"../x", "a/../b", "./x", ".", R"(\x)", "/x", "C:x", R"(C:\x)", "c:",
+          R"(\\server\share\x)", R"(\\?\C:\x)", R"(\\.\COM1)", "..", "a/..", R"(a\..\..\b)",
+          "//x"}) {
         auto got = safe_join(rel);
         ASSERT_FALSE(got) << rel;
         EXPECT_EQ(got.error(), std::string("unsafe path in manifest: ") + rel);
@@ -222,13 +223,14 @@
 }
 
 TEST_F(Folders, DiskSpaceWalksUpToTheFirstExistingFolder) {
-    ASSERT_TRUE(host().create_dir_all("C:\\Games"));
+    ASSERT_TRUE(host().create_dir_all(R"(C:\Games)"));
     // The reference is the volume of a folder that exists. Each path below, however much of it is
     // missing, must report that volume's total.
-    auto expected = host().disk_space("C:\\Games");
+    auto expected = host().disk_space(R"(C:\Games)");
     ASSERT_TRUE(expected);
     for (const char* path :
-         {"C:\\Games\\Velkor\\new", "C:\\Games", "C:\\", "c:\\nothing\\here", "C:/Games/x/y/z"}) {
+         {R"(C:\Games\Velkor\new)", R"(C:\Games)", R"(C:\)", R"(c:\nothing\here)",
+          "C:/Games/x/y/z"}) {
         auto got = disk_space(path);
         ASSERT_TRUE(got) << path << ": " << got.error();
         // drive is the first two characters as written, so "c:\nothing\here" reports "c:" in lower
@@ -244,13 +246,13 @@
 TEST_F(Folders, DiskSpaceNamesAShareByItsPrefix) {
     // In this prefix, the share \\server\share exists as a folder under the root's unc directory.
     ASSERT_TRUE(
-        host().create_dir_all(prefix_.windows_path(prefix_.root()) + "\\unc\\server\\share"));
-    auto got = disk_space("\\\\server\\share\\x\\y");
+        host().create_dir_all(prefix_.windows_path(prefix_.root()) + R"(\unc\server\share)"));
+    auto got = disk_space(R"(\\server\share\x\y)");
     ASSERT_TRUE(got) << got.error();
     // A share is named by its \\server\share prefix, without the rest of the path.
-    EXPECT_EQ(got->drive, "\\\\server\\share");
+    EXPECT_EQ(got->drive, R"(\\server\share)");
     prefix_.add_drive('d');
-    got = disk_space("D:\\Games");
+    got = disk_space(R"(D:\Games)");
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(got->drive, "D:");
 }
@@ -258,7 +260,7 @@
 TEST_F(Folders, DiskSpaceFailsWithoutTheDrive) {
     // An unknown letter, a bare "X:", the empty path and an unknown share all give the same "no
     // such drive" text.
-    for (const char* path : {"X:\\Games\\Velkor", "X:\\", "X:", "", "\\\\nobody\\share\\x"}) {
+    for (const char* path : {R"(X:\Games\Velkor)", R"(X:\)", "X:", "", R"(\\nobody\share\x)"}) {
         auto got = disk_space(path);
         ASSERT_FALSE(got) << path;
         EXPECT_EQ(got.error(), "no such drive") << path;
@@ -270,7 +272,7 @@
     fake_.disk_space_hook = [](const std::string&) -> OsResult<Host::Space> {
         return std::unexpected(os_error(5));
     };
-    auto got = disk_space("C:\\Games\\Velkor");
+    auto got = disk_space(R"(C:\Games\Velkor)");
     ASSERT_FALSE(got);
     // The error is the OS error's own text unchanged, which ends with " (os error 5)".
     EXPECT_EQ(got.error(), os_error(5).text());
